Once a bus error that belongs to no copy arrives, our SIGBUS handling removes itself for good. If the program had its own handler that repairs the fault and carries on, a later copy from a shrunken file reaches that handler instead of failing cleanly. We want such errors passed to the earlier handler, run as it was registered, while copies stay protected afterwards.

onBusError has two outcomes. A fault inside the range in t_copy jumps back to the copy, and any other fault puts s_previous back with sigaction and returns, so that the repeated access meets the earlier handler. That is fine when the process is about to die. It is not fine when the earlier handler recovers, because installHandler installs through a static initialiser that runs once, so nothing puts our handler back. From then on copies are unprotected, although nothing tells the caller so.

Take a program whose own SIGBUS handler maps a zero page over the faulting address and returns, and a one-page file mapped over two pages. A copy from data + 4096 returns false. Then an unrelated access faults, and the program's handler repairs it. Today a second copy from data + 4096 no longer returns false: its fault goes to the program's handler. With the new lines the handler is called once for the unrelated access, ours stays installed, and the second copy returns false again. A plain raise(SIGBUS) shows a related loss: no access repeats, so today the first such signal never reaches the earlier handler, while the new code calls it directly.

Reinstalling our handler at every copy would also restore protection, but it would cost a system call each time, which the comment about the signal mask is plainly trying to avoid. Calling the earlier handler from ours adds work only to the stray fault. The direct call has to imitate what the kernel would do, though. SA_SIGINFO decides which signature is used. The handler's sa_mask has to be blocked, and so does SIGBUS itself unless SA_NODEFER was set, because ours runs with SIGBUS open and a crash handler that faults could otherwise re-enter itself endlessly. Returning from onBusError restores the thread's mask. SA_ONSTACK can only be honoured when our handler is installed, so installHandler asks for the current action first and takes over that flag.

Some earlier actions cannot be called this way. SIG_DFL and SIG_IGN are not functions, and a handler with SA_RESETHAND expects to be used once and then replaced by the default. For these the present path stays: the action is put back and the access repeats. A process without a handler of its own therefore still dies of a stray bus error. I compare sa_handler whatever the flags say, since SA_SIGINFO may be set together with SIG_DFL, and on Linux both handler members share storage.

A test should register a recovering handler before the first copy, which probably means a child process, because our handler is installed once per process. It should check that a copy past the end of the file fails, that a stray fault reaches the handler exactly once, and that the same copy fails again without another call to it. A second case can use raise and check that the handler sees the first signal.

@@ -21,12 +21,34 @@
 thread_local CopyUnderWay t_copy;
 struct sigaction s_previous {};
 
-void onBusError(int, siginfo_t* info, void*) {
+// Hands a bus error that is no copy's to the handler there was before, with the signals
+// blocked that it asked for. False when there is none to call again and again: the
+// default action, an ignored signal, or a handler meant for one signal only.
+bool callPrevious(int number, siginfo_t* info, void* context) {
+    if (s_previous.sa_handler == SIG_DFL || s_previous.sa_handler == SIG_IGN)
+        return false;
+    if (s_previous.sa_flags & SA_RESETHAND)
+        return false;
+    sigset_t blocked = s_previous.sa_mask;
+    if (!(s_previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, number);
+    // The return from onBusError puts the thread's mask back.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (s_previous.sa_flags & SA_SIGINFO)
+        s_previous.sa_sigaction(number, info, context);
+    else
+        s_previous.sa_handler(number);
+    return true;
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
     if (t_copy.from && at >= t_copy.from && at < t_copy.end)
         siglongjmp(t_copy.jump, 1);
-    // Not a copy's: the access repeats on return and meets the handler there was before.
-    ::sigaction(SIGBUS, &s_previous, nullptr);
+    // Not a copy's. This handler stays for later copies if the one before can be called;
+    // otherwise the access repeats on return and meets what there was before.
+    if (!callPrevious(number, info, context))
+        ::sigaction(SIGBUS, &s_previous, nullptr);
 }
 
 void installHandler() {
@@ -36,6 +58,10 @@
         // Not blocked while handled: the jump out leaves the mask as it was without a
         // system call to save and restore it on every copy.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // On the alternate stack if the handler there was before asked for it, as that one
+        // is called from this one.
+        if (::sigaction(SIGBUS, nullptr, &s_previous) == 0)
+            action.sa_flags |= s_previous.sa_flags & SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &s_previous) == 0;
     }();
